When standard output cannot be written, for example because the disk is full, zeltoport says only that it cannot be written, not why. With --json the loss is worse: the object was the one place that held the outcome, so a failed run no longer says what went wrong, and a call that succeeded looks like one that was refused. Please give the system's reason in that message. When the JSON object of a failure or of a call is lost, its text should appear on standard error, with --quiet still hiding a success. Exit codes should stay as they are.

Today all output except the text of `ReportText` and the message from `Close` goes through `Print`, which calls `fwrite` and `fputc` and ignores both results. Its comment says that a failure shows in the stream's state, which `Close` looks at. That is enough to detect that something went wrong, and `Close` does turn a success into `kExitFailure`. It is not enough to explain it, because `ferror` is only a flag and the cause is in `errno` at the moment of the failing write.

That moment is often long past when `Close` runs. `ReportCall` calls `fflush(stdout)` before it prints its line and drops the result, so a full disk is usually met there. The write to standard error then follows, and by the time `Close` prints its message, `errno` may belong to something else. Reading `errno` in `Close` alone would therefore give the right reason in some runs and a misleading one in others. The reason has to be stored where the write fails.

The second problem is specific to JSON mode. `Report` prints only the object and ignores `words`, and `ReportCall` returns straight after `PrintJson`. If that object does not get out, nothing else carries the outcome. The message from `Close` covers the output stream, not the device or the call, so the user has an exit status and no explanation.

Take a run with --json and standard output sent to `/dev/full`, where `ReportError` receives a `CommandError` with the message "no device" and `kExitDevice`. At present the object sits in the buffer, the flush in `Close` fails, and standard error holds only "zeltoport: standard output cannot be written". The exit status is 3. With the new code `Report` flushes, sees the failure and prints "zeltoport: no device". `Close` then adds "zeltoport: standard output cannot be written: No space left on device", and the status is still 3.

A successful call is the more harmful case. Suppose `ReportCall` gets `kExitSuccess` and the line "3 sentences written", again with --json and `/dev/full`. Today the user sees the message about standard output and exit status 1, which looks much like a refusal, and may well repeat a call that has already taken effect. With the new code the line "3 sentences written" comes first, so it is clear that the call went through and only its report was lost. The exit status remains 1.

I keep the reason in a file-local variable, `output_error`, rather than in `Session`. Standard output belongs to the whole process, so one value for the process describes it correctly, and the class declaration needs no change. `Session` is meant for one thread, so the variable needs no lock. The writing moves into two small helpers: `WriteOutput` puts text in the stream, and `FlushOutput` hands it to the system and says whether standard output is still sound. `PrintError` takes over the lines for standard error.

`WriteOutput` checks `ferror` after the write instead of comparing the count that `fwrite` returns. A C library may accept all the bytes into its buffer and still have failed to empty that buffer, in which case the count looks complete while the error flag is set. Since the function returns early when the stream has already failed, a flag found afterwards must come from this write, and `errno` is the matching reason. The early return also ensures that the first reason is kept and not replaced by that of a later attempt.

Other code in the process may write to standard output too, and it would set the error flag without filling `output_error`. `OutputFailed` therefore looks at both, so `Close` still treats that case as a failure. It then has no reason to give and prints the sentence exactly as it reads today. I prefer that to guessing from whatever `errno` happens to contain.

The fallback has to respect what each text is for. In `Report`, the words of a success are meant for standard output, so when that stream is broken I do not move them to standard error; `Close` reports the loss. The words of a failure belong on standard error anyway. In `ReportCall` the line is always meant for standard error, so the existing condition on `quiet_` can decide in both modes: a failure is always printed, and a success only without --quiet. `ReportText` has no separate line, only the text itself, so it merely uses the new writer.

Flushing in `Report` and `ReportCall` in JSON mode is new, and it is necessary because a small object normally stays in the buffer, where no failure can show yet. A subcommand is meant to report once, so this costs about one early system call. When the flush succeeds, JSON mode prints nothing on standard error, as now. In text mode `ReportCall` still flushes before its line, which keeps the order right where both streams go to one place.

A test should run with standard output on `/dev/full` and check the reason in the last message, in text and in JSON mode. For JSON it should cover a failure, a successful call, and the same call with --quiet, where only the message from `Close` may appear. It should also check that the exit status is 1 after a success and the original status after a failure. A run with working output should confirm that JSON mode leaves standard error empty. Anything that compares the old message as a whole line, including its end, would have to allow for the reason; the beginning of the sentence is the same.

@@ -3,11 +3,14 @@
  * or, in JSON mode, as one object per report carrying the schema, command and status. Every report
  * stores the status that Close later returns, so the last report decides the exit code unless
  * standard output failed. RequireDevice and RequireWorkingDevice turn a missing or faulty device
- * into a CommandError with kExitDevice.
+ * into a CommandError with kExitDevice. Where the JSON object of a failure or of a call cannot be
+ * written, its words go to standard error instead.
  */
 #include "tools/zeltoport/session.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fmt/core.h>
 
 #include "platform/coredll/linux/device_admin.h"
@@ -18,10 +21,37 @@
 
 constexpr int kSchema = 1;
 
-// What cannot be written shows in the stream's state, which Close looks at.
-void Print(std::FILE* stream, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fputc('\n', stream);
+// The errno value of the first write to standard output that failed here, 0 while none has. There
+// is one standard output for the whole process, and so one such value.
+int output_error = 0;
+
+// Whether standard output has failed, here or in other code that writes to it.
+bool OutputFailed() {
+    return output_error != 0 || std::ferror(stdout) != 0;
+}
+
+// Writes the text to standard output as it is; nothing once that has failed, so that the first
+// reason is kept. A short text may only reach the buffer: FlushOutput tells what became of it.
+void WriteOutput(const std::string& text) {
+    if (OutputFailed())
+        return;
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    // Not the count: it may be complete although the buffer could not be emptied.
+    if (std::ferror(stdout) != 0)
+        output_error = errno;
+}
+
+// Hands the buffered output to the system. False when standard output has failed, now or before.
+bool FlushOutput() {
+    if (!OutputFailed() && std::fflush(stdout) != 0)
+        output_error = errno;
+    return !OutputFailed();
+}
+
+// Writes a line to standard error; there is nowhere to tell of a failure.
+void PrintError(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -32,31 +62,35 @@
     object["command"] = command_;
     object["status"] = static_cast<int>(status_);
     // Names and texts of other programs need not be UTF-8; the output always is.
-    Print(stdout, object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    WriteOutput(object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n');
 }
 
 void Session::Report(ExitStatus status, const std::string& words, const nlohmann::json& object) {
     status_ = status;
-    // In JSON mode the words are not printed. In text mode only a success goes to standard output.
     if (json_)
         PrintJson(object);
-    else
-        Print(status == kExitSuccess ? stdout : stderr, words);
+    else if (status == kExitSuccess)
+        WriteOutput(words + '\n');
+    // The words of a failure are for standard error. In JSON mode the object stands for them,
+    // unless it was lost.
+    if (status != kExitSuccess && (!json_ || !FlushOutput()))
+        PrintError(words);
 }
 
 void Session::ReportCall(ExitStatus status, const std::string& line, const std::string& data,
                          const nlohmann::json& object) {
     status_ = status;
-    if (json_) {
+    if (json_)
         PrintJson(object);
+    else if (!data.empty())
+        WriteOutput(data + '\n');
+    const bool written = FlushOutput();  // before the line, where both go to one place
+    // The object says what the line says. Without it the line must tell that the call was made.
+    if (json_ && written)
         return;
-    }
-    if (!data.empty())
-        Print(stdout, data);
-    std::fflush(stdout);  // before the line, where both go to one place
     // Quiet mode hides only the line of a success; data and failures are still printed.
     if (!quiet_ || status != kExitSuccess)
-        Print(stderr, line);
+        PrintError(line);
 }
 
 // The text is written as it is, with no newline added, unlike Report.
@@ -65,7 +99,7 @@
     if (json_)
         PrintJson(object);
     else
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        WriteOutput(text);
 }
 
 void Session::ReportError(const CommandError& error) {
@@ -74,11 +108,15 @@
 }
 
 int Session::Close() {
-    // The flush pushes out buffered output so that a write error shows in ferror. A failure turns
-    // success into kExitFailure but keeps a failing status.
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+    // The flush pushes out buffered output so that a write error shows. A failure turns success
+    // into kExitFailure but keeps a failing status.
+    if (FlushOutput())
         return status_;
-    fmt::print(stderr, "zeltoport: standard output cannot be written\n");
+    // The reason is not known where other code met the failure.
+    std::string reason;
+    if (output_error != 0)
+        reason = std::string(": ") + std::strerror(output_error);
+    fmt::print(stderr, "zeltoport: standard output cannot be written{}\n", reason);
     return status_ == kExitSuccess ? kExitFailure : status_;
 }
 
